The settings tests do not say what happens when a record writes out a list that has a default inside a nested record, or gives `rateSettings` as an empty object. Please pin down that the written list takes the place of the default, also when it is empty, and that an empty object still yields the default rate settings. Unreadable members inside `rateSettings`, `localizedFonts` and `appCurrencies` should be checked to be named by their full path. A deployment depends on these rules when it overrides reminders or tracking lists.

Several nested records start with lists that are not empty. `AnalyticsSettings` begins with retention days 3, 7 and 28 and one currency, and `NotificationsSettings` begins with three reminders. A reader that appends to such a list instead of replacing it would go unnoticed if it were tested only on lists that start empty, because both behaviours then give the same result. A deployment that wants a single reminder would end up with four, so this deserves a test of its own.

I put it in a separate test ahead of `AnUnreadableMemberFailsTheRecordAndIsNamed`, because the subject is how a written value meets a default, not which forms a member may take. With `"dayToTrackRetention": [1]`, replacement gives `{1}`, while appending would give `{3, 7, 28, 1}`. With `"appCurrencies": []`, the result has to be an empty list. A reader that took an empty list as missing would bring the default currency back. The same record leaves `numberOfRewardedToTrack` out, so the test also shows that replacing one list does not disturb a neighbouring one.

For reminders I write out all four members of the one entry. That keeps the check on the list itself and makes no claim about what an incomplete entry takes for its missing text. The other edge is `"rateSettings": {}`. The table of bad records already refuses `"rateSettings": []`, so the two forms are easy to confuse: an empty array has the wrong type, while an empty object is a nested record that is present and leaves every member out. The test expects the optional to hold a value, with `intervalMinutes` at 20 and `launchAtStartup` true.

The table of unreadable members gets three more rows. Next to the row for `"rateSettings": []`, which is reported as `rateSettings`, there is now a fault one level deeper: `{"rateSettings": {"launchAtStartup": 0}}` has to be reported as `rateSettings.launchAtStartup`. The reminder row above it already covers an object inside a list, but its bad element is at position 0, so a path that always said 0 would pass there. `localizedFonts` with a good first entry and a numeric `font` in the second expects `localizedFonts[1].font`. A list of strings inside a nested record gets its own row, where the number 5 after a valid currency expects `analyticsSettings.appCurrencies[1]`. New rows suit these faults better than a new test, because the loop's checks apply to them unchanged.

Only the tests grow here, since the header already promises that missing members keep a fresh record's value and that an error names the member. The reader itself probably assigns each list as a whole, which is what the replacement checks rely on. That still has to be confirmed by running the tests. If one of them fails, the reader is at odds with that promise, and the expectation should not be loosened to fit it.

@@ -127,6 +127,31 @@
     EXPECT_EQ(s.localizedFonts[0].font, "SansBold");
 }
 
+TEST(OrvikSettingsTest, AWrittenListReplacesTheDefaultAndAnEmptyObjectKeepsTheDefaults) {
+    // The lists given here have defaults that are not empty, so a reader that appended to them
+    // would show.
+    auto read = OrvikSettings::FromJson(Json::parse(R"({
+        "analyticsSettings": {"dayToTrackRetention": [1], "appCurrencies": []},
+        "notificationsSettings": {"ReminderNotifications": [
+            {"ID": "2days", "Title": "Hello!", "Text": "The stage is waiting.", "Hours": 48}]},
+        "rateSettings": {}})"));
+    ASSERT_TRUE(read.settings) << read.error;
+    const OrvikSettings& s = *read.settings;
+    ASSERT_TRUE(s.analyticsSettings);
+    EXPECT_EQ(s.analyticsSettings->dayToTrackRetention, (std::vector<int>{1}));
+    // An empty list that is written out is kept; it does not count as missing.
+    EXPECT_TRUE(s.analyticsSettings->appCurrencies.empty());
+    EXPECT_EQ(s.analyticsSettings->numberOfRewardedToTrack, (std::vector<int>{25, 50, 100}));
+    ASSERT_TRUE(s.notificationsSettings);
+    ASSERT_EQ(s.notificationsSettings->ReminderNotifications.size(), 1u);
+    EXPECT_EQ(s.notificationsSettings->ReminderNotifications[0],
+              (Notification{"2days", "Hello!", "The stage is waiting.", 48}));
+    // An empty object is a nested record that is there, with every member left at its default.
+    ASSERT_TRUE(s.rateSettings);
+    EXPECT_EQ(s.rateSettings->intervalMinutes, 20);
+    EXPECT_TRUE(s.rateSettings->launchAtStartup);
+}
+
 TEST(OrvikSettingsTest, AnUnreadableMemberFailsTheRecordAndIsNamed) {
     struct Case {
         // Valid JSON throughout: the faults are in the types and values, not in the syntax.
@@ -152,6 +177,10 @@
         {R"({"notificationsSettings": {"ReminderNotifications": [{"Hours": "24"}]}})",
          "notificationsSettings.ReminderNotifications[0].Hours"},
         {R"({"rateSettings": []})", "rateSettings"},
+        {R"({"rateSettings": {"launchAtStartup": 0}})", "rateSettings.launchAtStartup"},
+        // The first entry of these lists is good, so the position has to be that of the second.
+        {R"({"localizedFonts": [{"font": "SansBold"}, {"font": 3}]})", "localizedFonts[1].font"},
+        {R"({"analyticsSettings": {"appCurrencies": ["Coins ", 5]}})", "analyticsSettings.appCurrencies[1]"},
         {R"([1, 2])", "the record"},
     };
     for (const Case& c : cases) {
